The provider selection benchmark can print figures taken from runs that did not do the work. A bare read that fails or breaks off part way, or a selection that comes out short during the timed rounds, still counts as a fast sample, and only the last paging round is checked. The ratios against the goals can then look good or bad for no real reason. The benchmark should accept a timed run only when it matches the untimed warm-up, and otherwise stop with exit code 1 and say which step fell short.

The benchmark compares medians of timed runs, so each sample must stand for the same amount of work. At present that is only partly enforced. The warm-up is checked for rows and for the column count, and after the paging rounds there is one check that the model stands on page 21 with the right number of columns. Between those two points nothing looks at what a timed run produced.

The bare side is the clearest case. In the timed loop main calls bareSelection, throws its return value away and pushes the elapsed time into bare. If the statement fails to run, bareSelection returns -1 almost immediately, and that very short time becomes a sample. A few of these shift the median a little, and enough of them make the bare time meaningless, which inflates the first selection ratio.

bareSelection itself also has a gap. Its loop runs while query.next() is true, and next() returns false both at the end of the result and when fetching a row fails. The function does not tell the two apart and returns the rows read so far as if they were the whole result. The warm-up has the same weakness, because main accepts any count above 0. For this reason comparing counts in main is not enough on its own: a warm-up that breaks off would set a wrong reference. Asking query.lastError() after the loop closes that, since a normal end of the rows leaves no error there.

Suppose the warm-up reads 1000 rows and the third timed run breaks off after 400. Under the present code bareSelection returns 400, main ignores it, and the time for less than half of the rows goes into bare. Under the new code bareSelection prints the database's error text and returns -1, and main prints "bare run 3: -1 rows instead of 1000" and returns 1. A run that ends without an error but with 999 rows is refused as well, because main compares the count with rows and not merely with zero.

The model side needs a different test, because selectAll returns nothing. What it leaves behind is readable, though: currentPage, pagesCount and columnCount. After setProfileId the model is at offset 0, so a complete selection shows page 1, with as many pages as the warm-up had and one column per cell kind. A load that fails probably leaves another set of entries, or none, and the page count is the cheapest figure that gives this away. The column count alone does not, since a single full page of wrong entries has the right number of columns.

For the paging rounds the existing check is the right one in the wrong place. It stands after the loop, so it speaks only for the last round. If an earlier round stayed on page 1 through all its steps, its two samples would be cheap, and the last round could still reach page 21 and let the figures through. With the check at the end of each round, that earlier round prints "paging: page 1 of" and the counts, and the program returns 1. I do not check after the first step separately: a round that starts on page 1 and takes 20 steps of at most one page can only end on page 21 if every step moved.

Since the same three values are compared after the warm-up, after each timed selection and after each paging round, I put the comparison in one small function beside msSince, with a label for the step in its message. Writing the condition out three times would invite the copies to drift apart. I considered dropping bad samples and carrying on, but then the sample counts would vary from run to run, and a database or model that fails during a benchmark is a reason to stop, not to average over.

The checks must not enter the measurements. Each one comes after the push_back of the sample it concerns, so msSince has already read the timer, and the next measurement begins with its own timer.restart(). The lastError() call does fall inside the bare span, but it runs once per statement and not per row, so its cost is negligible beside reading the rows.

I do not compare the model's pages with the number of bare rows. The arrangement by cell kinds may add empty filler cells, so the two figures are related only loosely, and an exact formula would tie the benchmark to the details of that arrangement. Using the warm-up as the reference avoids that, since the same data and the same cell kinds should give the same page count each time.

On a healthy run the printed figures keep their form and the exit code stays 0. The comment on bareSelection's return value has to mention the comparison with the warm-up, and the comment about the last round has to speak of every round. To exercise the checks, one could make a timed bare run return fewer rows than the warm-up, or skip a nextPage in an early round: both should end with a message and exit code 1, with no ratios printed.

@@ -144,7 +144,8 @@
     return db.commit();
 }
 
-// The statement of the first selection, run bare: every column of every row read.
+// The statement of the first selection, run bare: every column of every row read. Returns the
+// number of rows, or -1 when the statement failed, be it at the start or between two rows.
 int bareSelection(QSqlDatabase db, const QString& statement)
 {
     QSqlQuery query(db);
@@ -171,14 +172,33 @@
         }
         ++rows;
     }
+    // next() ends the loop on an error too; the rows read until then are not the whole result.
+    if (query.lastError().isValid()) {
+        out << "bare: " << query.lastError().text() << "\n";
+        return -1;
+    }
     // Using sum in the result keeps the integer reads from being dropped as unused work. The
-    // warm-up call in main stops on 0 as well as on the -1 of a failed query.
+    // warm-up call in main stops on 0 as well as on the -1 of a failed query, and each timed call
+    // stops on any count other than the warm-up's.
     return sum == -1 ? 0 : rows;
 }
 
 double msSince(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Whether the model shows the expected page of a selection of the expected size. A selection that
+// came out short, or a step that led to no new page, is quick, and its time must not count as a
+// sample. Says what the model shows instead when it does not fit.
+bool showsPage(const ProvidersSelectModel& model, int page, int pages, int columns, const char* what)
+{
+    if (model.currentPage() == page && model.pagesCount() == pages && model.columnCount() == columns)
+        return true;
+    out << what << ": page " << model.currentPage() << " of " << model.pagesCount() << " with "
+        << model.columnCount() << " cells instead of page " << page << " of " << pages << " with "
+        << columns << "\n";
+    return false;
 }
 
 }  // namespace
@@ -227,20 +247,32 @@
     const int rows = bareSelection(DbTestSupport::connection(connector), statement);
     model.setProfileId(kProfileId);
     model.selectAll();
-    if (rows <= 0 || model.columnCount() != kinds.size())
+    if (rows <= 0) {
+        out << "warm-up: the bare statement gave no complete result\n";
+        return 1;
+    }
+    // Every timed run below has to reach the row and page counts of this warm-up again.
+    const int pages = model.pagesCount();
+    if (!showsPage(model, 1, pages, kinds.size(), "warm-up"))
         return 1;
 
     std::vector<double> bare;
     std::vector<double> selection;
     for (int i = 0; i < kSelections; ++i) {
         timer.restart();
-        bareSelection(DbTestSupport::connection(connector), statement);
+        const int bareRows = bareSelection(DbTestSupport::connection(connector), statement);
         bare.push_back(msSince(timer));
+        if (bareRows != rows) {
+            out << "bare run " << i + 1 << ": " << bareRows << " rows instead of " << rows << "\n";
+            return 1;
+        }
         // Setting the profile stays outside the timed span, so the sample holds selectAll() alone.
         model.setProfileId(kProfileId);
         timer.restart();
         model.selectAll();
         selection.push_back(msSince(timer));
+        if (!showsPage(model, 1, pages, kinds.size(), "selection"))
+            return 1;
     }
 
     std::vector<double> second;
@@ -259,11 +291,11 @@
         timer.restart();
         model.nextPage();
         twentyFirst.push_back(msSince(timer));
-    }
-    // The last round must have gone 1 + 1 + 18 + 1 = 21. A model that stopped at an earlier page
-    // would make the late steps look cheap, so no figures are printed then.
-    if (model.currentPage() != 21 || model.columnCount() != kinds.size())
-        return 1;
+        // Every round must have gone 1 + 1 + 18 + 1 = 21. A model that stopped at an earlier page
+        // would make the late steps look cheap, so no figures are printed then.
+        if (!showsPage(model, 21, pages, kinds.size(), "paging"))
+            return 1;
+    }
 
     const double bareMs = median(bare);
     const double selectionMs = median(selection);
